When the simulation root is removed while it is being watched and is made again later, the watcher never notices, so bridges in the new root stay undetected until watching is restarted. It should pick up the returned root by itself, and still stop promptly when asked.

When the root is deleted, its own inotify watch reports it through `IN_DELETE_SELF`, and `watch_loop` reacts: it debounces, calls `add_watches(watches)` and syncs. With the root gone, `add_watches` returns false, but the loop discards that result and goes back to `poll` with a timeout of -1. The deleted directory's watch died with it, and a new directory at the same path is a different inode, so its creation raises no event on `inotify_fd`. The thread then sleeps until the wake pipe is written.

I keep the result of `add_watches` in a local `root_watched`, and only while it is false does `poll` get a finite timeout. When it wakes, the loop checks `st.exists()`; a root that is back takes the same path as a relevant event: debounce, watches, sync. Watching the parent directory instead would need another kind of watch and would still fail if the parent were removed too. Sleeping in `pause_ms` between looks would delay a stop request, whereas `poll` still returns at once when `wake_read` becomes readable.

Suppose the root is deleted and made again five seconds later. Today the timeout stays -1 and the new root goes unseen. With the change, at a time scale of 1, the timeout is 1001 ms, so a look soon after the return finds the root and syncs. Because `poll` does not go through the shared clock, I divide the interval by `time_scale()` myself: a scale of 50 gives 21 ms. The added 1 matters at a scale of 10000, where the division truncates to 0 and the loop would spin. While the root is watched, the timeout remains -1 and an idle watcher never wakes.

Checking `st.exists()` first keeps a missing root from causing an `add_watches` call, and probably a repeated error, on every timeout. If the root exists but cannot be watched, each timeout tries again and also syncs, which seems right because no events will come. A test should remove the root, wait past the debounce so the failed attempt has happened, make the root again with a plugged bridge and expect it to attach. It should also check that stopping works while the root is missing.

@@ -25,6 +25,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t bridge_events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR;
+// How often a root that went away is looked for, in system time.
+constexpr double root_retry_ms = 1000;
 
 }  // namespace
 
@@ -154,9 +156,13 @@
 
 void enclosure::impl::watch_loop()
 {
+    bool root_watched = true;  // the thread starts only once it is
     for (;;) {
         pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No event tells of a removed root made again, so without its watch the wait is
+        // bounded; at least 1 ms, as a timeout of 0 would spin.
+        const int timeout = root_watched ? -1 : static_cast<int>(root_retry_ms / time_scale()) + 1;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             note(std::string("watcher: poll: ") + std::strerror(errno), true);
@@ -164,7 +170,8 @@
         }
         if (fds[1].revents != 0)
             return;
-        if (!drain_events())
+        const bool root_back = !root_watched && st.exists();
+        if (!drain_events() && !root_back)
             continue;
         // Let a burst of changes (a tool writing several files) settle first.
         pause_ms(watch_debounce_ms);
@@ -172,7 +179,7 @@
         pollfd wake = {wake_read.get(), POLLIN, 0};
         if (::poll(&wake, 1, 0) > 0)
             return;
-        add_watches(watches);
+        root_watched = add_watches(watches);
         sync();
     }
 }
